When CopyText shortens a text to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character, which leaves a broken sequence at the end of a device name or error text. A shortened text should end on a whole character, so that programs can display it or pass it on as valid UTF-8. ASCII text should come out as it does today.

CopyText computes limit from length and maxChars, takes n from strnlen(text, limit) and copies n bytes. Both limits count bytes, so the cut falls wherever limit lands. If the text is UTF-8 and a multi-byte character straddles that position, the buffer ends with a character that lacks one or more of its continuation bytes. I know that CopyText is used for device names, device details and error texts that go into buffers of a caller's chosen length, and for names cut to kNameSize - 1. Device names come from outside the engine, so accented or non-Latin characters in them are probable.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character, with length 3 and the default maxChars. limit is 2, and today the buffer receives 61 C3 and a terminator, which is not valid UTF-8. With the new code it receives 61 and a terminator. With length 4, limit is 3, the last character is complete, and the result is the same three bytes before and after. The comment's example, abcdef with maxChars 3, still gives abc, because an ASCII byte is a whole character.

The obvious test for a cut is to look at text[limit] and step back if it is a continuation byte. I avoid that because strnlen reads at most limit characters, and a caller may depend on this with a text that has no terminator within that range. WholeCharacters therefore looks only at the n bytes already measured: it steps back over at most three continuation bytes, reads the expected size from the lead byte and drops the sequence if it is too short. It also treats a name that was cut earlier and exactly fills the limit in the same way as a fresh cut of the full name. That matters if names cut by the present code have been saved and are compared again, which still has to be checked in the configuration code.

The trimming runs only when n equals limit, so a text shorter than the limit is copied unchanged, whatever its bytes are. The price is that a text in another encoding which fills the limit exactly and ends in a byte from C0 to F7 loses that byte. I accept this, since such a byte is an incomplete sequence in UTF-8. Stray continuation bytes without a lead are kept, because there is no character to complete. A null text or a limit of 0 gives n equal to 0, and WholeCharacters, which is then called only if limit is 0 too, returns 0 without reading anything. The result can also become empty when not even the first character fits.

Tests should pin down two-, three- and four-byte characters cut at each inner position, the same characters when they fit exactly, and a cut caused by maxChars instead of length. An ASCII cut and a null text belong there too. The signature stays as it is, so callers need no change; they only see up to three bytes fewer at the end of a text that reaches the limit.

@@ -58,6 +58,28 @@
 // Relaxed is enough: the code is one value with no data published beside it.
 std::atomic<int32_t> g_lastError{0};
 
+// Returns how many of the first n bytes of text to keep so that they do not end inside a UTF-8
+// character. Only those n bytes are read. Bytes that are not UTF-8 count as whole characters,
+// except for a lead byte at the end that lacks its continuation bytes.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const uint8_t lead = static_cast<uint8_t>(text[n - 1 - tail]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return tail + 1 < size ? n - 1 - tail : n;
+}
+
 }  // namespace
 
 const char* ErrorText(int32_t code)
@@ -73,13 +95,17 @@
 {
     if (buffer == nullptr || length <= 0)
         return;
-    // One character is kept for the terminator. With length 8 and maxChars 3, limit is 3, so the
-    // text abcdef becomes abc.
+    // One byte is kept for the terminator, and limit counts bytes. With length 8 and maxChars 3,
+    // limit is 3, so the text abcdef becomes abc.
     size_t limit = static_cast<size_t>(length) - 1;
     if (maxChars >= 0 && limit > static_cast<size_t>(maxChars))
         limit = maxChars;
-    // strnlen reads at most limit characters, and a null text gives an empty string.
+    // strnlen reads at most limit bytes, and a null text gives an empty string.
     size_t n = text ? strnlen(text, limit) : 0;
+    // A text that reaches the limit may have been cut inside a UTF-8 character; that part is
+    // dropped. A shorter text is copied as it is.
+    if (n == limit)
+        n = WholeCharacters(text, n);
     if (n > 0)
         memcpy(buffer, text, n);
     buffer[n] = '\0';
